The adapter's result calls spell out their namespace rules by hand. `getDeploymentResults` and `writeComponentMappingToXML` each fetch the staging folder, test for refusal and log almost the same sentence. The read of the optional `OXUCompName` names that member twice. A later correction can easily reach one copy and miss the other.

Please have the folder rule for the component mapping, with its refusal message, stated once, and have `OXUCompName` spelled once. This is a cleanup only: return values, log texts, the order of the reads and the moment they happen must stay. Only the source line logged with a refusal may differ.

`getDeploymentResults` and `writeComponentMappingToXML` begin the same way. Each calls `stagingaccess::folderForUse(m_risInterface)`, treats an empty answer as a refusal, logs an error and leaves with its own failure value. The two log texts differ in one word, "read" against "written". The reason for asking again, instead of using `m_context.stagingDir`, is explained in the first function, and the second only points back to it. So one rule lives in two bodies, and its explanation sits in just one of them.

The `readOwnComponentName` callback has a smaller form of the same problem. It asks `hasMember` for "OXUCompName" and then passes a second literal with the same spelling to `getString`. If only one of the two were ever changed, the code would still compile. It would then either return an empty name although the member is there, or ask `getString` for a member whose presence was never tested. An absent member makes a typed read throw, which is why the presence test exists at all.

I put both rules into file-local helpers in an anonymous namespace. `mappingFolder` fetches the folder, logs a refusal and returns what `folderForUse` answered. `rootTextOrEmpty` takes the member name once and uses it for the test and for the read. Both take the `CRISInterface` by reference, so they need no access to the adapter's private state and the class declaration stays as it is. Private methods would do the same job, but they would put a detail of these few functions into a header that other units include.

`mappingFolder` does not decide how the caller fails. One function returns a `RetCode` and the other a `bool` in which false means failure, so a helper that also produced the result would have to translate between the two. Each function therefore keeps its own `isEmpty()` test and its own return statement. Besides the interface, the helper receives only the word that completes the message. The remark about the meaning of false stays in `writeComponentMappingToXML`, because it concerns that function's result and not the folder.

Storing the folder in the adapter would also end the repetition, but it would defeat the purpose of the call. The present comment says the folder is asked for anew so that one refused in the meantime is not read. `mappingFolder` calls `folderForUse` on every use and keeps nothing, and the explanation now stands beside that call, where it covers reading and writing alike.

Take a staging folder that is refused, so `folderForUse` returns an empty `QString`. Today `getDeploymentResults` logs "The component mapping is not read: the staging directory is not trusted" and returns `RC_FAILURE` without touching `deployResults`. With the helper, "read" replaces `%1` in the shared text, which gives the same sentence, and the function still sees the empty string and returns `RC_FAILURE`. For `writeComponentMappingToXML` the word is "written", and the result is still false. When the folder is accepted, the same path reaches the engine function as before and nothing is logged.

For the component name, suppose the root namespace holds "OXUCompName" with the value "pkg.rpm". Both forms find the member and return "pkg.rpm". When the member is absent, both return an empty `QString` and never call `getString`. If `getString` throws for a member that is present, the exception still passes through, since the helper catches nothing. The read also stays inside the callback, so the namespace is queried only when the update calls back, as the comment above the callbacks requires.

One visible detail does change. `OXU_LOG` records the source line where it is expanded, so both refusals now carry the line inside `mappingFolder` instead of one in each function. The sentence still says whether a read or a write was refused, so the two entries remain distinguishable. The message is built inside the macro's argument, so the `arg` call runs only when a logger exists.

Existing tests already use both mapping functions and `updateDeployResults` on an adapter, and they should pass unchanged. A useful addition would be a refused folder for each mapping function, checking the exact log sentence together with `RC_FAILURE` or false, and checking that the result record is left alone. A second one would run the deploy results with and without "OXUCompName" in the root namespace, to pin down that an absent member gives an empty name and no exception.

@@ -9,6 +9,32 @@
 #include "src/engine/inventory.h"
 #include "src/namespaces/risinterface.h"
 #include "src/namespaces/stagingaccess.h"
+
+namespace {
+
+// The staging folder for one use of the component mapping, or empty when it is refused; the
+// refusal is logged here and the caller only has to end with its own failure value. The folder
+// is asked for anew at each use instead of taking the adapter's m_context.stagingDir, so a
+// folder that has since been refused is neither read nor written. done completes the message:
+// "read" or "written".
+QString mappingFolder(CRISInterface& risInterface, const QString& done)
+{
+    const QString staging = stagingaccess::folderForUse(risInterface);
+    if (staging.isEmpty()) {
+        OXU_LOG(LOG_ERROR,
+                QStringLiteral("The component mapping is not %1: the staging directory is not trusted").arg(done));
+    }
+    return staging;
+}
+
+// A text of the root namespace that need not be there; absent is empty. The presence is asked
+// first because getString throws for an absent member.
+QString rootTextOrEmpty(CRISInterface& risInterface, const QString& member)
+{
+    return risInterface.hasMember(ZQTOOLS_NS, member) ? risInterface.getString(ZQTOOLS_NS, member) : QString();
+}
+
+}  // namespace
 
 RetCode CZQPUXAdapter::getInventoryResults(CZQToolsSystemInventoryNS& inventory)
 {
@@ -29,9 +55,7 @@
     };
     // Only a staged self-update names our own package; absent is empty.
     context.readOwnComponentName = [this] {
-        return m_risInterface.hasMember(ZQTOOLS_NS, QStringLiteral("OXUCompName"))
-                   ? m_risInterface.getString(ZQTOOLS_NS, QStringLiteral("OXUCompName"))
-                   : QString();
+        return rootTextOrEmpty(m_risInterface, QStringLiteral("OXUCompName"));
     };
     return ::updateDeployResults(inventory, context);
 }
@@ -51,12 +75,9 @@
 
 RetCode CZQPUXAdapter::getDeploymentResults(CZQToolsDeployResultNS& deployResults)
 {
-    // The folder is asked for anew instead of taking m_context.stagingDir, so a folder that has
-    // since been refused is not read. An empty answer means refused and ends the call before
-    // deployResults is touched.
-    const QString staging = stagingaccess::folderForUse(m_risInterface);
+    // An empty answer means refused and ends the call before deployResults is touched.
+    const QString staging = mappingFolder(m_risInterface, QStringLiteral("read"));
     if (staging.isEmpty()) {
-        OXU_LOG(LOG_ERROR, QStringLiteral("The component mapping is not read: the staging directory is not trusted"));
         return RC_FAILURE;
     }
     return ::getDeploymentResults(deployResults, m_context.debranded, staging);
@@ -64,12 +85,9 @@
 
 bool CZQPUXAdapter::writeComponentMappingToXML(QList<QSharedPointer<CHIntent> > components)
 {
-    // Asked again before the write for the same reason as in getDeploymentResults. Here false
-    // means failure, unlike the engine checks, where true does.
-    const QString staging = stagingaccess::folderForUse(m_risInterface);
+    // Here false means failure, unlike the engine checks, where true does.
+    const QString staging = mappingFolder(m_risInterface, QStringLiteral("written"));
     if (staging.isEmpty()) {
-        OXU_LOG(LOG_ERROR,
-                QStringLiteral("The component mapping is not written: the staging directory is not trusted"));
         return false;
     }
     return ::writeComponentMappingToXML(components, staging);
